The bad-debt summary window leaves figures blank for several different reasons, and on screen they look alike. The read from the database may have failed, the direct write-off method may keep no reserve, the provision parameters may be missing, or a stored reserve figure may be absent. When the operator has no occurrence or recovery rows to see, nothing says so either. Please have the window state the reason in plain words below the grid, kept current with each refresh and taking no space when there is nothing to explain. A failed read should still open no message box.

Refresh starts by writing an empty string into the five cells of row 1 and only then reads the database. That order is right, because old figures must not survive a failed read. The cost is that a blank cell becomes the window's answer to several different situations, and the user has no way to tell them apart.

The clearest case is the catch branch. When a read throws an Error, the description goes to the log through qCWarning and the function returns. All five cells are blank at that point and the window says nothing about it. The existing comment states that database errors are not this window's to report. I read that as a decision against interrupting the user with a box, and I keep that part, but a silent row of blanks is too little.

The second case is the method. ReadBadDebtReserve runs only when method differs from kDirectWriteOff, so under direct write-off the reserve stays empty and there is no balance to put in column 4. The same probably holds for columns 0 and 1. This is correct accounting, yet on screen those cells look just like a failed read or an unfilled parameter.

The third and fourth cases come from the reserve itself. ReadBadDebtReserve answers none when the parameter table has no row, and each of its three figures is optional as well, being none where its column is empty. The helper shown turns an absent figure into an empty string, which rightly keeps it apart from 0.00 but does not tell the user that the figure is absent. BadDebtTotals also carries anyRow, which is false when there is no occurrence or recovery row the operator may see. Two zero sums do not convey that by themselves.

I want one line of text under the grid that carries these reasons. A message box for each case would be the obvious alternative, but most of these states are normal. A company on direct write-off would have to dismiss a box at every refresh. Writing the reason into the cells is worse, because the cells are amounts and other code reads them as such through cell. Tool tips would only help someone who already suspects that a blank has a meaning.

The label needs an owner that Refresh can reach. A public member beside Label1 would be the usual place, but the class declaration can stay as it is if the label gets an object name and is looked up with findChild. The window already gives its controls object names, so this fits. The lookup happens at most twice per refresh among a handful of children, so its cost does not matter. newRemark creates the label in the constructor, before any Refresh can run, so showRemarks can rely on finding it.

The decision about what to say belongs in one function, remarksOn, instead of being spread over the branches of Refresh. It takes the totals, the method and the reserve, and returns a list of sentences. The three reserve cases exclude one another: direct write-off first, then a missing reserve, then absent single figures. The remark about missing rows is independent of them and is appended afterwards, so two lines can appear together. For a missing reserve I reuse kNoPara, so that the window has one wording for that condition.

For absent figures I name the columns by reading their headings from row 0 of the grid. This avoids a second copy of the heading texts that could drift from the first. It assumes that row 0 holds the headings and that opening, provided and balance sit in columns 0, 1 and 4. The fill of column 4 from reserve->balance agrees with that, and the other two follow the same layout.

Take a method other than direct write-off with an opening of 10000, no provision, a balance of 9500 and at least one visible row. Today cell 0 reads 10,000.00, cell 4 reads 9,500.00 and cell 1 is blank without comment. With the change the cells are identical, and the line below reads 以下金额尚无数据： followed by the heading of column 1. If all three figures are present, the list is empty and the label is hidden, so the layout gives the grid the full height.

Now take direct write-off with no visible rows. Today the balance cell is blank and nothing says why. With the change the label shows 直接转销法不计提坏账准备 on its first line and 没有可查看的坏账发生或收回记录 on its second. If the next refresh then fails in the database, both lines disappear and 坏账数据读取失败 stands alone, because a failed read leaves method and anyRow without a trustworthy value.

Stale text is the main risk, and it is the same risk that the blanking of the cells already addresses. I therefore clear the remarks in the same place, before the read. The catch branch sets its own remark before returning, and the normal path sets the list just before the big-button bar is redrawn. The buttons keep their previous state after a failure, as they do now, since the return still comes before they are touched. The comment above the try block has to change, because the window now does tell the user about a database error, though without a box.

A test should find the label by its object name and pin the text for each reason, including the combination of direct write-off with no rows. It should check isHidden rather than isVisible, since a child of a window that is not yet shown is never visible. It should also go from a remark to a clean refresh and expect the label to be empty and hidden, and it should confirm that a failed read leaves the five cells empty and opens no message box. Printing probably works from the grid's sheet alone, so I expect the remarks to stay off the printout, which is fine for an explanation meant for the screen.

@@ -3,7 +3,9 @@
  * and calls Refresh, which reads the figures and decides which toolbar buttons are enabled; that
  * state then governs both the toolbar commands and the double click on the grid. The detail
  * command opens frmBdetail or activates the one already open. Printing uses a control that is
- * created on first use, and closing the window releases the claim.
+ * created on first use, and closing the window releases the claim. A line of remarks under the
+ * grid says why figures are blank or why there are no rows; it is hidden while there is nothing to
+ * explain.
  */
 #include "exchange_baddebt/windows/frmBfind.h"
 
@@ -58,10 +60,57 @@
 const char* const kFindCaptions[] = {"打印", "预览", "输出", "", "详细", "刷新", "", "帮助", "退出"};
 const QString kFindTitle = QStringLiteral("坏账查询");
 const QString kNoPara = QStringLiteral("坏账计提参数未设置");
+// The remarks under the grid, one to a line; kNoPara serves as one of them too.
+const QString kRemarkName = QStringLiteral("lblRemark");
+const QString kNotRead = QStringLiteral("坏账数据读取失败");
+const QString kNoReserveKept = QStringLiteral("直接转销法不计提坏账准备");
+const QString kFiguresAbsent = QStringLiteral("以下金额尚无数据：%1");
+const QString kNoRows = QStringLiteral("没有可查看的坏账发生或收回记录");
 constexpr int kRight = 7;
 
 // "##,##0.00"; empty for none.
 QString shown(const std::optional<Money>& m) { return m ? m->toGroupedString(2) : QString(); }
+
+// The label for the remarks, hidden until there is one. showRemarks finds it by its object name.
+QLabel* newRemark(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(kRemarkName);
+    label->setWordWrap(true);
+    label->setContentsMargins(6, 4, 6, 4);
+    label->hide();
+    return label;
+}
+
+// Replaces the remarks; without any the label is hidden and leaves its space to the grid.
+void showRemarks(QWidget* window, const QStringList& remarks)
+{
+    auto* label = window->findChild<QLabel*>(kRemarkName);
+    label->setText(remarks.join(QLatin1Char('\n')));
+    label->setVisible(!remarks.isEmpty());
+}
+
+// What the figures just read leave unexplained. Only one of the reserve cases can apply; missing
+// rows are independent of them and may add a second line.
+QStringList remarksOn(const BadDebtTotals& totals, int method, const std::optional<BadDebtReserve>& reserve,
+                      const SuperGrid& g)
+{
+    QStringList remarks;
+    if (method == kDirectWriteOff) {
+        remarks << kNoReserveKept;
+    } else if (!reserve) {
+        remarks << kNoPara;
+    } else {
+        // Named by their headings in row 0, so the texts stand in one place only.
+        QStringList absent;
+        if (!reserve->opening) absent << g.TextMatrix(0, 0);
+        if (!reserve->provided) absent << g.TextMatrix(0, 1);
+        if (!reserve->balance) absent << g.TextMatrix(0, 4);
+        if (!absent.isEmpty()) remarks << kFiguresAbsent.arg(absent.join(QStringLiteral("、")));
+    }
+    if (!totals.anyRow) remarks << kNoRows;
+    return remarks;
+}
 
 }  // namespace
 
@@ -103,6 +152,8 @@
     box->addWidget(Toolbar1);
     box->addWidget(band);
     box->addWidget(SuperGrid1, 1);
+    // Without a stretch factor, so the remarks take only the height of their text.
+    box->addWidget(newRemark(this));
     CTBCtrl1 = new BigButtonBar(Toolbar1, this);
     CTBCtrl1->installEventFilter(this);
     // Twips at 15 to the pixel: 444 by 182 pixels.
@@ -150,10 +201,13 @@
     SuperGrid& g = grid();
     // Blanked before the read, so that a failure does not leave old figures standing.
     for (int c = 0; c < 5; ++c) g.setTextMatrix(1, c, QString());
+    // The remarks explain the old figures, so they go with them.
+    showRemarks(this, QStringList());
     BadDebtTotals totals;
     std::optional<BadDebtReserve> reserve;
     int method = 0;
-    // Database errors are not this window's to report: the cells stay empty.
+    // A database error opens no message box here: the cells stay empty and the remark under the
+    // grid says that the read failed.
     try {
         totals = ReadBadDebtTotals(s);
         method = BadDebtMethod(s);
@@ -162,6 +216,8 @@
         if (method != kDirectWriteOff) reserve = ReadBadDebtReserve(s);
     } catch (const Error& e) {
         qCWarning(lcBadQueryWindows).noquote() << "bad-debt figures not read:" << e.description();
+        // The only remark in this case: method and totals may not have been read.
+        showRemarks(this, QStringList{kNotRead});
         // Leaves before the buttons are touched, so they keep the state they had.
         return;
     }
@@ -190,6 +246,8 @@
             g.setTextMatrix(1, 4, shown(reserve->balance));
         }
     }
+    // Stays on screen until the next refresh.
+    showRemarks(this, remarksOn(totals, method, reserve, g));
     // The big-button bar is redrawn because the enabled states may have changed.
     CTBCtrl1->Redraw();
 }
